The lexical classification and sampling tests look only at chosen cells of each result. The reference classification compares three columns, and the reference samples compare only comment ids, so a result with damaged corpus cells would pass. Word matching is tested only on hand-picked sentences, and sampling on few sizes and seeds.

We want these tests to check classification and sample tables in full against the corpus they came from. They should also cover systematic combinations of words and separators, a range of sizes and seeds, and the documented independence of strata. No existing expectation may be lost.

The tests for `classificar_lexical` and `amostrar` mostly compare a few named cells. In the reference classification, the loop compares `categorias_lexicais`, `termos_encontrados` and `confianca_operacional` for each row and nothing else. In the reference samples, the only comparison is the list of `comment_id` cells against the stored list. Both functions return whole tables, and most of what they return is the user's own corpus, which these checks never look at.

The gap is easy to show with a reference sample. Suppose a drawn row carries the right `comment_id` but a text that belongs to another comment. The id list still equals the stored list, so the present check passes. Under the new check, the row's JSON form is not among the corpus rows that are still available, so the test fails and prints the row.

Classification has the same weakness. `lexical.h` promises a classified copy of the corpus with five result columns. If the copy changed 42 into "42" in an ordinary corpus column, the three compared columns could still be right. I want the test to compare each corpus cell outside the five result columns with the cell of the same row in the result.

I could add more cell comparisons to each test, but the same statements would be repeated in every place and would soon diverge. Two helpers in the anonymous namespace suit this better: `conferir_classificacao` takes the corpus and the result, and `conferir_amostra` also takes the column and the size. They state only what holds for any input, so the tests keep their own exact expectations beside them.

For classification, the general rules are already present in the tests. Each row has the status "Sugerido" and the origin "Regra lexical", whether or not a term matched. A row with no terms has the category "não classificado" and the confidence "baixa", and a row with terms has "alta". The small loop over `status_revisao` and `origem_classificacao` in the rules test therefore moves into the helper. That check survives there and now applies to the other classification results as well.

I compare cells through `json_armazenado` and not through `Value` equality. The stored form writes 42, 42.0 and "42" differently, so a change of type is caught, and a failure message shows readable text. It also writes a not-a-number real as a fixed word, so such a cell would not differ from itself, as it would under `==`.

For samples, the helper puts the JSON form of every corpus row into a `std::multiset` and removes one entry for each drawn row. A plain set would be wrong, because a corpus may hold identical rows: the mixed table in the strata test has a single column and two null cells. With the multiset, both null rows can be drawn once each, and a third one would be reported as repeated or foreign.

The helper then takes each distinct value of the stratum column and finds its first block in the sample. The length of that block must be the smaller of the stratum's row count and the requested size, and the total of these lengths must equal the number of sample rows. A stratum split into two blocks either has a first block that is too short or makes the total too large. Numbers are compared with `as_number`, because 2 and 2.0 form one stratum in the mixed table, where the requested size of 5 must give both of them back.

Word matching deserves a wider range of inputs than single sentences. I build texts from three pieces and two separators, with seven pieces and four separators, which gives 5488 short texts in one table. The pieces include an accented and an unaccented word, an underscore and a digit. The separators include the empty string, which joins words, and the double space, which breaks phrases.

The expected result comes from `classificar_devagar`, which searches for one rule at a time with `std::string::find` on text folded by `casefold`, and accepts an occurrence only when no word character touches it. It is slow, but it is short enough to verify by reading. For "RIO de Janeiro" it gives the terms "rio; rio de janeiro; janeiro; de; de janeiro" and the categories "lugar; mes; elo". For "RIO de  Janeiro" with two spaces before the last word, the terms are "rio; janeiro; de" and the categories are the same.

I keep the dictionary of that test simple on purpose. Its terms begin and end with letters, are already trimmed and do not repeat, so the simple search needs no rule for trimming or for repeated spellings. A term such as "c++" followed directly by a letter would need a decision that the present expectations do not settle, so I leave it out. I also require that some texts match and some do not, because agreement on a table with no matches would prove little.

For sampling, one new test uses strata of 1 to 8 rows, interleaved in the corpus, with sizes 1, 2, 5, 8 and 1000 and seeds 0, 1, -1 and 42. Size 1 must return 8 rows, size 5 must return 30, and size 1000 must return all 36. Besides calling the helper, the test checks that the strata values never decrease, since the helper deliberately leaves the order of the strata to its callers.

The other new test rests on the statement in `amostragem.h` that the permutation is seeded anew for every stratum. A stratum must then give the same rows in the same order whether it is sampled alone or among others. I interleave 10 rows of "a", 20 of "b" and 10 nulls, sample each stratum from its own table, and expect the mixed sample to be the three samples joined in that order. A generator that carried its state from one stratum to the next would very probably fail this test, although it would still respect sizes and uniqueness.

Two details need care. Some tests read the last log line after a call, so the helpers must not call either service; they only read tables and can stand between the call and the log check. Also, `ASSERT_EQ` inside a helper ends only the helper, so the explicit size assertion in the reference classification stays where it is, ahead of the loop that indexes `esperado` by row. Beyond that, only `<algorithm>` has to be included, and the opening comment should mention the helpers.

@@ -4,10 +4,13 @@
  * terms goes into classificar_lexical, which returns the corpus with the result columns added,
  * while amostrar returns a selection of rows grouped by stratum. Several tests read the last log
  * line, so that check has to follow the call it describes before another call logs. The final test
- * compares the folding function dobrar with full case folding.
+ * compares the folding function dobrar with full case folding. The helpers conferir_classificacao
+ * and conferir_amostra check a whole result against its corpus; they call neither service, so they
+ * may stand between a call and the check of its log line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "apoio_texto.h"
@@ -31,10 +34,95 @@
   return d;
 }
 
-// Classifies a one-row corpus and returns categories first, then terms, both as the joined text
-// stored in the result columns.
+// Checks what holds for any classification: the corpus cells are kept, and the result columns agree
+// with one another in every row. Which terms must be found is left to the caller.
+void conferir_classificacao(const RecordTable& corpus, const RecordTable& r) {
+  const std::set<std::string> do_resultado = {"categorias_lexicais", "termos_encontrados", "origem_classificacao",
+                                              "status_revisao", "confianca_operacional"};
+  ASSERT_EQ(r.rows(), corpus.rows());
+  for (const Column& c : corpus.columns()) {
+    if (do_resultado.count(c.name)) continue;
+    // The JSON form tells 42, 42.0 and "42" apart and is readable when the check fails.
+    for (size_t i = 0; i < r.rows(); ++i)
+      EXPECT_EQ(json_armazenado(r.at(i, c.name)), json_armazenado(c.cells.at(i))) << c.name << " linha " << i;
+  }
+  for (size_t i = 0; i < r.rows(); ++i) {
+    const bool achou = !r.at(i, "termos_encontrados").as_text().empty();
+    EXPECT_EQ(r.at(i, "categorias_lexicais") != Value("não classificado"), achou) << "linha " << i;
+    EXPECT_EQ(r.at(i, "confianca_operacional"), Value(achou ? "alta" : "baixa")) << "linha " << i;
+    EXPECT_EQ(r.at(i, "status_revisao"), Value("Sugerido")) << "linha " << i;
+    EXPECT_EQ(r.at(i, "origem_classificacao"), Value("Regra lexical")) << "linha " << i;
+  }
+}
+
+// Checks what holds for any sample: its rows are whole corpus rows, none drawn twice, and each
+// stratum is one block with as many rows as it has, up to `tamanho`. The order of the strata is
+// left to the caller.
+void conferir_amostra(const RecordTable& corpus, const RecordTable& amostra, const std::string& coluna,
+                      int64_t tamanho) {
+  EXPECT_EQ(amostra.column_names(), corpus.column_names());
+  // A multiset, because a corpus may hold equal rows and each of them can be drawn once.
+  std::multiset<std::string> restantes;
+  for (const Object& linha : corpus.records()) restantes.insert(json_armazenado(linha));
+  for (const Object& linha : amostra.records()) {
+    auto achada = restantes.find(json_armazenado(linha));
+    if (achada == restantes.end())
+      ADD_FAILURE() << "linha repetida ou alheia ao corpus: " << json_armazenado(linha);
+    else
+      restantes.erase(achada);
+  }
+  const std::vector<Value>& origem = corpus.column(coluna).cells;
+  const std::vector<Value>& sorteados = amostra.column(coluna).cells;
+  std::vector<Value> conferidos;
+  int64_t esperadas = 0;
+  for (const Value& estrato : origem) {
+    // 2 and 2.0 belong to one stratum.
+    auto mesmo = [&](const Value& v) {
+      return v.is_number() && estrato.is_number() ? v.as_number() == estrato.as_number() : v == estrato;
+    };
+    if (std::any_of(conferidos.begin(), conferidos.end(), mesmo)) continue;
+    conferidos.push_back(estrato);
+    const int64_t limite = std::min<int64_t>(std::count_if(origem.begin(), origem.end(), mesmo), tamanho);
+    auto inicio = std::find_if(sorteados.begin(), sorteados.end(), mesmo);
+    auto fim = std::find_if_not(inicio, sorteados.end(), mesmo);
+    EXPECT_EQ(fim - inicio, limite) << "estrato " << json_armazenado(estrato);
+    esperadas += limite;
+  }
+  EXPECT_EQ(static_cast<int64_t>(amostra.rows()), esperadas);
+}
+
+// Whether the term occurs with no word character touching it, by plain search in the folded text.
+bool contem_termo(const std::string& texto, const std::string& termo) {
+  const std::string t = casefold(texto), procurado = casefold(termo);
+  for (size_t pos = t.find(procurado); pos != std::string::npos; pos = t.find(procurado, pos + 1)) {
+    size_t fim = pos + procurado.size();
+    const bool livre_antes = pos == 0 || !eh_palavra(codigo_anterior(t, pos));
+    if (livre_antes && (fim == t.size() || !eh_palavra(proximo_codigo(t, fim)))) return true;
+  }
+  return false;
+}
+
+// The expected categories and terms, found one rule at a time. The dictionary must be already
+// trimmed and have no repeated term.
+std::pair<std::string, std::string> classificar_devagar(const std::string& texto, const RecordTable& dic) {
+  std::set<std::string> vistas;
+  std::string categorias, termos;
+  for (size_t i = 0; i < dic.rows(); ++i) {
+    const std::string& categoria = dic.at(i, "categoria").as_text();
+    const std::string& termo = dic.at(i, "termo").as_text();
+    if (!contem_termo(texto, termo)) continue;
+    if (vistas.insert(categoria).second) categorias += (categorias.empty() ? "" : "; ") + categoria;
+    termos += (termos.empty() ? "" : "; ") + termo;
+  }
+  return {termos.empty() ? "não classificado" : categorias, termos};
+}
+
+// Classifies a one-row corpus, checks the whole row and returns categories first, then terms, both
+// as the joined text stored in the result columns.
 std::pair<std::string, std::string> classificar_um(const std::string& texto, const RecordTable& dic) {
-  RecordTable r = classificar_lexical(coluna_unica("texto", {texto}), dic);
+  const RecordTable corpus = coluna_unica("texto", {texto});
+  RecordTable r = classificar_lexical(corpus, dic);
+  conferir_classificacao(corpus, r);
   return {r.at(0, "categorias_lexicais").as_text(), r.at(0, "termos_encontrados").as_text()};
 }
 
@@ -113,17 +201,15 @@
   EXPECT_EQ(r.at(1, "termos_encontrados"), Value(""));
   EXPECT_EQ(r.at(1, "confianca_operacional"), Value("baixa"));
   // Any earlier review status, "Aceito" or null, is replaced, and rows without a match are marked
-  // in the same way.
-  for (size_t i = 0; i < r.rows(); ++i) {
-    EXPECT_EQ(r.at(i, "status_revisao"), Value("Sugerido"));
-    EXPECT_EQ(r.at(i, "origem_classificacao"), Value("Regra lexical"));
-  }
+  // in the same way. The number 42 in the text column must come back as a number.
+  conferir_classificacao(corpus, r);
   EXPECT_EQ(teste::fim_da_linha(teste::ultima_linha_do_log()), "classificação | linhas=3, regras=4");
 
   // A dictionary with no usable rule is accepted and leaves the rows unclassified; only missing
   // columns are an error.
   RecordTable sem_regras = classificar_lexical(corpus, dicionario({{"x", ""}, {nullptr, "y"}}));
   EXPECT_EQ(sem_regras.at(0, "categorias_lexicais"), Value("não classificado"));
+  conferir_classificacao(corpus, sem_regras);
   EXPECT_EQ(teste::fim_da_linha(teste::ultima_linha_do_log()), "classificação | linhas=3, regras=0");
 
   EXPECT_EQ(teste::mensagem_de_erro<ValueError>([&] { classificar_lexical(corpus, coluna_unica("categoria", {"x"})); }),
@@ -150,6 +236,40 @@
   EXPECT_EQ(termos, "rio de janeiro; rio; janeiro; no rio");
 }
 
+// Every text of three pieces and two separators must give what the plain search finds.
+TEST(Classificacao, CombinacoesContraBuscaSimples) {
+  RecordTable dic = dicionario({{"lugar", "rio"},
+                                {"lugar", "rio de janeiro"},
+                                {"mes", "janeiro"},
+                                {"elo", "de"},
+                                {"afeto", "ódio"},
+                                {"lugar", "de janeiro"}});
+  // The empty separator joins words, and the double space breaks phrases but not words.
+  const std::vector<std::string> pedacos = {"RIO", "de", "Janeiro", "Ódio", "odio", "_", "2"};
+  const std::vector<std::string> separadores = {" ", "", "-", "  "};
+  std::vector<Value> textos;
+  for (const auto& a : pedacos)
+    for (const auto& s1 : separadores)
+      for (const auto& b : pedacos)
+        for (const auto& s2 : separadores)
+          for (const auto& c : pedacos) textos.push_back(a + s1 + b + s2 + c);
+  const RecordTable corpus = coluna_unica("texto", textos);
+  RecordTable r = classificar_lexical(corpus, dic);
+  conferir_classificacao(corpus, r);
+  ASSERT_EQ(r.rows(), textos.size());
+  size_t classificados = 0;
+  for (size_t i = 0; i < r.rows(); ++i) {
+    const std::string& texto = textos[i].as_text();
+    auto [categorias, termos] = classificar_devagar(texto, dic);
+    EXPECT_EQ(r.at(i, "categorias_lexicais").as_text(), categorias) << texto;
+    EXPECT_EQ(r.at(i, "termos_encontrados").as_text(), termos) << texto;
+    classificados += !termos.empty();
+  }
+  // Both outcomes must occur, or the agreement would say little.
+  EXPECT_GT(classificados, 0u);
+  EXPECT_LT(classificados, r.rows());
+}
+
 TEST(Classificacao, CorpusDeReferencia) {
   RecordTable corpus = teste::tabela_jsonl("corpus/corpus.jsonl");
   RecordTable dic = teste::tabela_jsonl("corpus/dicionario.jsonl");
@@ -157,6 +277,7 @@
   RecordTable r = classificar_lexical(corpus, dic);
   // The loop indexes esperado by row, so a difference in size has to end the test here.
   ASSERT_EQ(esperado.size(), r.rows());
+  conferir_classificacao(corpus, r);
   size_t classificados = 0;
   for (size_t i = 0; i < r.rows(); ++i) {
     for (const char* c : {"categorias_lexicais", "termos_encontrados", "confianca_operacional"})
@@ -177,7 +298,7 @@
   RecordTable a = amostrar(corpus, "estrato", 30, 42);
   // The size is a ceiling for each stratum: all 10 rows of a plus 30 of the 50 in b.
   ASSERT_EQ(a.rows(), 40u);
-  EXPECT_EQ(a.column_names(), corpus.column_names());
+  conferir_amostra(corpus, a, "estrato", 30);
   std::set<int64_t> vistos;
   for (size_t i = 0; i < 40; ++i) {
     // Strata come out sorted by value, so a fills the first ten rows despite being added last.
@@ -196,6 +317,7 @@
   // No stratum has more than five rows, so all eight come back and only their order is tested:
   // numbers, then texts, then nulls.
   RecordTable m = amostrar(misto, "v", 5, 1);
+  conferir_amostra(misto, m, "v", 5);
   std::vector<Value> ordem = m.column("v").cells;
   ASSERT_EQ(ordem.size(), 8u);
   // 2 and 2.0 belong to one stratum and the draw may put either first, so they are compared as
@@ -207,6 +329,42 @@
   EXPECT_EQ(ordem[4], Value("a; b"));
   EXPECT_EQ(ordem[5], Value("x"));
   EXPECT_TRUE(ordem[6].is_null() && ordem[7].is_null());
+}
+
+TEST(Amostragem, TamanhosESementes) {
+  // Stratum e has e rows, from 1 to 8, interleaved with those of the other strata.
+  RecordTable corpus(std::vector<std::string>{"estrato", "id"});
+  for (int volta = 1; volta <= 8; ++volta)
+    for (int e = volta; e <= 8; ++e) corpus.append_row(std::vector<Value>{e, corpus.rows()});
+  for (int64_t tamanho : {1, 2, 5, 8, 1000}) {
+    for (int64_t semente : {0, 1, -1, 42}) {
+      SCOPED_TRACE("tamanho=" + std::to_string(tamanho) + ", semente=" + std::to_string(semente));
+      RecordTable a = amostrar(corpus, "estrato", tamanho, semente);
+      conferir_amostra(corpus, a, "estrato", tamanho);
+      for (size_t i = 1; i < a.rows(); ++i)
+        EXPECT_LE(a.at(i - 1, "estrato").as_int(), a.at(i, "estrato").as_int()) << "linha " << i;
+    }
+  }
+}
+
+// The permutation is seeded anew for every stratum, so a stratum gives the same rows in the same
+// order whether it is sampled alone or among others.
+TEST(Amostragem, EstratosIndependentes) {
+  const std::vector<Value> estratos = {"a", "b", nullptr};
+  // Positions in estratos: b gets twice as many rows as a or null.
+  const std::vector<size_t> rodizio = {2, 1, 0, 1};
+  RecordTable misturado(std::vector<std::string>{"estrato", "id"});
+  std::vector<RecordTable> separados(estratos.size(), misturado);
+  for (size_t i = 0; i < 40; ++i) {
+    const size_t e = rodizio[i % rodizio.size()];
+    misturado.append_row(std::vector<Value>{estratos[e], i});
+    separados[e].append_row(std::vector<Value>{estratos[e], i});
+  }
+  std::vector<Object> esperado;
+  for (const RecordTable& t : separados)
+    for (const Object& linha : amostrar(t, "estrato", 4, 42).records()) esperado.push_back(linha);
+  EXPECT_EQ(esperado.size(), 12u);
+  EXPECT_EQ(amostrar(misturado, "estrato", 4, 42).records(), esperado);
 }
 
 TEST(Amostragem, VazioEErros) {
@@ -238,6 +396,7 @@
   for (const Caso& c : {Caso{"categoria_5_42", "categoria", 5, 42}, Caso{"categoria_5_43", "categoria", 5, 43},
                         Caso{"autor_3_-7", "autor", 3, -7}}) {
     RecordTable a = amostrar(corpus, c.coluna, c.tamanho, c.semente);
+    conferir_amostra(corpus, a, c.coluna, c.tamanho);
     // Compares the ids as a list, so the order of the drawn rows must match and not just their
     // choice.
     EXPECT_EQ(Value(a.column("comment_id").cells), esperado[c.chave]) << c.chave;
